When a level starts, a unit whose starting position is off the map or already held goes to the nearest free tile. That tile may be one where a later unit of the level starts, so a correctly placed unit is pushed away as well. It may also be a formation tile, which costs the player a deployment spot. A moved unit should leave both kinds alone, so that one mistake in a level stays one repair. If only formation tiles are left, a non-player unit may use one, and the repair report should say so. Player units may use formation tiles as before.

The placement loop in `set_up_level()` handles one unit at a time. It reads the unit's `position`, checks it against the map bounds, asks the board whether somebody already stands there, and then calls `arrive`. If the tile is refused, `nearest_free_tile` searches with a predicate that only asks `board->get_unit(tile) != nullptr`. The board knows the units that have arrived so far, and it knows nothing about units further down `level.units`.

That is the cause of the knock-on effect. A unit that has to move sees a later unit's starting tile as free, because its owner has not arrived yet. When the loop reaches the owner, the board reports the tile as held and the owner is moved too. The repair report then accuses a unit whose record is correct, and a level author who reads it has to work out which of the two entries is the real mistake.

A small map shows it. Take a map 3 tiles wide and 1 tile high, with A starting on (0, 0), B also on (0, 0) and C on (1, 0), in that order. Today A arrives on (0, 0) and B is placed on (1, 0), the nearest free tile. C then gets "(1, 0) is held by an earlier unit; placed on (2, 0)". One duplicate position produces two repairs, and two units stand where nobody put them.

With the claims collected first, A holds (0, 0) and C holds (1, 0) before anybody is moved. B is refused (0, 0) and the search skips (1, 0), so B goes to (2, 0) with "(0, 0) is held by an earlier unit; placed on (2, 0)". C has no repair at all. That is the outcome I want: the unit with the bad entry moves and the others stay.

The same search ignores formation regions. `GameState` offers `get_all_formation_spots()`, and its open formation spots are those without a unit on the board, so an enemy that lands on a formation tile takes a deployment spot from the player. On a 3x1 map with a formation tile at (1, 0) and two enemies on (0, 0), the second enemy lands on (1, 0) today. With the formation tiles avoided it lands on (2, 0).

Player units are a different matter. A formation tile is a sensible place for a player unit, and a player unit that starts inside a formation region would be pushed out of it for no benefit. The restriction therefore applies only when `unit.team` differs from "player". For player units the search rejects claimed tiles and nothing else, so formation tiles stay open to them.

I collect the claims in a small file-local class, `StartingTiles`, which maps each claimed tile to the unit that holds it. Its constructor walks `level.units` in order and uses `try_emplace`, so the first unit that names a tile keeps it, which is the rule the loop has now except where a moved unit has already taken the tile. Positions outside the map claim nothing. `refusal` builds the two existing reasons, bounds first and then the holder, with their wording unchanged. "Held by an earlier unit" also stays accurate, since the holder is always the earlier unit that names that same tile.

An alternative is to keep the single loop and let the predicate also scan the positions of the units still to come. That would fix the first example, but it repeats the scan for each tile tried and leaves the rule buried in a lambda. Another is to let all well-placed units arrive first and the moved ones afterwards. That changes the arrival order, and arrivals spread auras and give terrain and region statuses, so I prefer to keep level order and separate only the decision from the arrival.

So there are two passes. The first settles every position through `settle_starting_position`, and the second calls `arrive` for each unit that still has one. This has a further advantage: when a unit arrives, the positions of the units after it are already final, whereas today an arrival can still see a position that the loop is about to replace.

The searches have an order of preference. A non-player unit first looks for a tile that is neither claimed nor a formation tile. If there is none, the second search accepts formation tiles, because a unit missing from the map is worse than a lost deployment spot. In that case the note ends with ", a formation tile, as no other is free", so the author learns why a spot is gone. A claimed tile is never handed out, since its owner is going to stand there.

This has one consequence on a full map. On a 2x1 map with A and B on (0, 0) and C on (1, 0), B takes (1, 0) today and C stays off the map. With claims, C keeps its tile and B is the one that stays off, with the existing text "no tile is free, the unit stays off the map". The number of units on the map is the same, but the unit left out is now the one whose entry is wrong. After a successful search, `take_free_tile` records the new tile in the same map, so two moved units cannot be given the same one.

The claims replace the board as the source of what is occupied. That relies on the board being empty when placement begins, which is probably so because the level gets a new board as it is set up and its units only reach it through `arrive`. The formation tiles have to be read after the regions are fitted to the map and registered; the placement loop runs after registration, so that is the right moment to ask for them. I note that dependency in the comment above `set_up_level()`, next to the other ordering rules.

The rest needs little. `<map>` has to be included for the claims, and the team name gets a constant because it is used in a rule. The `repairs` object stays the one that is written at the end, and the field name "starting_position" stays too. A level whose units all start on distinct tiles inside the map gets no notes from this step and the same arrivals in the same order.

A test should pin down the 3x1 case: A on (0, 0), B on (2, 0), C on (1, 0), and exactly one position repair, for B. A second test should use a formation tile at (1, 0) and check that a displaced enemy skips it while a displaced player unit takes it. A third should leave only the formation tile free and check both the enemy's position and the extra words in the note. The full 2x1 map is worth a case as well, since there the unit that stays off the map changes from C to B.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <span>
@@ -54,6 +55,9 @@
 // The project file the levels' records come from, named in their repairs.
 constexpr const char* kLevelsFile = "levels.json";
 
+// The team whose units the formation tiles of a level are meant for.
+constexpr const char* kPlayerTeam = "player";
+
 // A map of the project's tilemap of that nid; null, with an error naming
 // level and map, when the project lacks it.
 std::shared_ptr<TileMapObject> build_tilemap(const NID& level_nid, const std::string& tilemap_nid) {
@@ -75,6 +79,52 @@
   std::mt19937 generator(entropy_seed());
   return std::uniform_int_distribution<std::int64_t>(0, 1023)(generator);
 }
+
+// The tiles of a starting level that are spoken for. Every unit whose starting position lies on
+// the map claims that tile, the first in level order winning, before any unit is moved. A unit
+// that needs another tile can therefore not take the one a later unit starts on.
+class StartingTiles {
+ public:
+  StartingTiles(const LevelObject& level, std::set<Point> formation_spots)
+      : tilemap_(*level.tilemap), formation_spots_(std::move(formation_spots)) {
+    for (const auto& unit : level.units)
+      if (unit->position && tilemap_.check_bounds(*unit->position)) holders_.try_emplace(*unit->position, unit.get());
+  }
+
+  // Why the unit cannot start on the tile it asks for; empty when it can.
+  std::string refusal(const UnitObject& unit, Point wanted) const {
+    if (!tilemap_.check_bounds(wanted))
+      return fmt::format("({}, {}) is outside the {}x{} map", wanted.x, wanted.y, tilemap_.width, tilemap_.height);
+    const auto holder = holders_.find(wanted);
+    if (holder != holders_.end() && holder->second != &unit)
+      return fmt::format("({}, {}) is held by an earlier unit", wanted.x, wanted.y);
+    return {};
+  }
+
+  // Whether the tile is a formation tile that this unit should leave to the player's units.
+  bool is_kept_from(const UnitObject& unit, Point tile) const {
+    return unit.team != kPlayerTeam && formation_spots_.contains(tile);
+  }
+
+  // Claims the nearest tile nobody holds for the unit; nothing when every tile is held. A tile
+  // kept from the unit is taken only when there is no other.
+  std::optional<Point> take_free_tile(const UnitObject& unit, Point wanted) {
+    std::optional<Point> free = nearest_free_tile(wanted, tilemap_.width, tilemap_.height, [&](Point tile) {
+      return holders_.contains(tile) || is_kept_from(unit, tile);
+    });
+    if (!free)
+      free = nearest_free_tile(wanted, tilemap_.width, tilemap_.height,
+                               [&](Point tile) { return holders_.contains(tile); });
+    if (free) holders_.try_emplace(*free, &unit);
+    return free;
+  }
+
+ private:
+  const TileMapObject& tilemap_;
+  std::set<Point> formation_spots_;
+  // Only compared by address, to tell a unit's own claim from another's.
+  std::map<Point, const UnitObject*> holders_;
+};
 
 }  // namespace
 
@@ -305,12 +355,33 @@
                level_nid, unit.nid, *unit.party);
 }
 
+// Moves a unit that cannot have the tile it starts on to a free one, or off the map when there is
+// none, and notes the move under the unit's record. Any other unit is left as it is.
+void settle_starting_position(UnitObject& unit, StartingTiles& tiles, const std::string& record,
+                              RepairReport& repairs) {
+  if (!unit.position) return;
+  const Point wanted = *unit.position;
+  const std::string why = tiles.refusal(unit, wanted);
+  if (why.empty()) return;
+  // With no free tile this clears the position, and the unit stays registered but does not arrive.
+  unit.position = tiles.take_free_tile(unit, wanted);
+  std::string outcome = "; no tile is free, the unit stays off the map";
+  if (unit.position) {
+    outcome = fmt::format("; placed on ({}, {})", unit.position->x, unit.position->y);
+    // The player has one tile less to deploy on, which the level's author should know.
+    if (tiles.is_kept_from(unit, *unit.position)) outcome += ", a formation tile, as no other is free";
+  }
+  repairs.note(record, "starting_position", why + outcome);
+}
+
 }  // namespace
 
 // Turns the level in current_level_, which must be set, into one that can be played. The steps
 // build on each other: the party before the units that default to it, the board before regions and
 // arrivals, the repairs before registration, and registration of all units before the first one
-// arrives, so an arrival can look up any other unit of the level.
+// arrives, so an arrival can look up any other unit of the level. The starting tiles are settled
+// for all units before the first arrival too, and after the regions are registered, because moved
+// units keep off the formation tiles where they can.
 void GameState::set_up_level() {
   LevelObject& level = *current_level_;
   // Every change made to the level's own record as it is set up.
@@ -367,31 +438,14 @@
   // instead of once per unit.
   cross_save_checkpoint();
   // A unit starting off the map or on a tile an earlier unit holds starts on
-  // the nearest free tile instead, as a save's units are placed.
-  for (const auto& unit : level.units) {
-    if (!unit->position) continue;
-    const Point wanted = *unit->position;
-    std::string why;
-    // Bounds are tested first, so the board is not asked about a tile outside the map. The second
-    // test works because each unit arrives before the next is looked at: if two units both start
-    // on (3, 4), the first in level order gets it and the second is moved.
-    if (!level.tilemap->check_bounds(wanted))
-      why = fmt::format("({}, {}) is outside the {}x{} map", wanted.x, wanted.y, width, height);
-    else if (board->get_unit(wanted))
-      why = fmt::format("({}, {}) is held by an earlier unit", wanted.x, wanted.y);
-    if (!why.empty()) {
-      const std::optional<Point> free =
-          nearest_free_tile(wanted, width, height, [&](Point tile) { return board->get_unit(tile) != nullptr; });
-      repairs.note(unit_record(*unit), "starting_position",
-                   why + (free ? fmt::format("; placed on ({}, {})", free->x, free->y)
-                               : std::string("; no tile is free, the unit stays off the map")));
-      // With no free tile this clears the position, and the unit stays registered but does not
-      // arrive.
-      unit->position = free;
-      if (!free) continue;
-    }
-    arrive(*unit, *unit->position);
-  }
+  // the nearest tile the level leaves open instead. If two units both start on
+  // (3, 4), the first in level order gets it and the second is moved, but not
+  // onto the starting tile of a third.
+  StartingTiles starting_tiles(level, get_all_formation_spots());
+  for (const auto& unit : level.units) settle_starting_position(*unit, starting_tiles, unit_record(*unit), repairs);
+  // Every position is final from here on, so no arrival sees one that is still to change.
+  for (const auto& unit : level.units)
+    if (unit->position) arrive(*unit, *unit->position);
   // Written once at the end, so the report covers regions, carries, references and positions
   // together.
   repairs.write(kLevelsFile);
